PackageSecretBox keeps facts that must agree in more than one place. Seal assembles the stored form of a package value by hand, Open takes it apart by hand with its own offsets and length checks, and both are mixed in with the key handling. DeriveFor also marks its key as invalid and then as valid in two separate steps. Please simplify this, so that the layout can be read and checked in one spot and the key state follows directly from the derivation. The stored form, the results of Open and the error texts must stay as they are.

The layout of a package value is currently spread over two member functions. Seal builds a string from the bytes of `salt_`, appends the output of `AesGcmSeal`, encodes the result and puts `kPackagePrefix` in front. Open does the reverse: it checks the prefix and the length, decodes, compares the decoded size with the sum of three constants, reinterprets the buffer so that it can pass the salt to `DeriveFor`, and later cuts the same `kPackageSaltBytes` off again for `AesGcmOpen`. Nothing is wrong with the result, but anyone who wants to check that the two directions match has to pick the relevant lines out of code that is also about keys.

`DeriveFor` has a smaller form of the same problem. It sets `haveKey_` to false, copies the salt, runs the derivation inside an `if`, returns false on failure, and otherwise sets `haveKey_` to true and returns true. The flag and the return value always carry the same answer once the derivation has run, yet the code writes that answer out separately on each path. The comment about clearing the flag first exists only because the flag is handled in two steps.

I move the layout into two functions in the anonymous namespace, `JoinPackage` and `SplitPackage`, and place them next to each other, right after the constants they use. `JoinPackage` takes the salt and the sealed bytes and returns the complete stored text. `SplitPackage` takes the stored text and returns either a `PackageParts`, with the salt and the sealed bytes, or `nullopt`. After that, Seal ends with one call, and Open begins with one call and a single check for `kDamaged`.

The pair stays local to the source file because nothing outside needs it, and because new private members would have to be declared in the header. `DeriveFor` therefore keeps its signature with a pointer to the salt bytes. I also give the salt array a local alias, `Salt`. Since `JoinPackage` takes a `const Salt&` and Seal passes `salt_` to it, a member array of a different size than `kPackageSaltBytes` no longer compiles at that call.

An alternative is to keep the parsing in Open and introduce only named offsets. That would tidy the arithmetic, but the writing and the reading would still sit in different functions, with the cipher calls in between. Another is to let `SplitPackage` return views into the decoded buffer instead of copies. The caller would then have to keep that buffer alive beside the views, which brings back some of the bookkeeping I want to remove. The sealed bytes are short, because the stored text is limited to `kMaxStored`, 4096 characters, so one extra copy is trivial beside a key derivation.

Open must keep its distinction between results. A value without the prefix, one that is too long, one that is not valid base64 and one whose decoded bytes are too few all give `kDamaged` today, before any key is derived. `SplitPackage` makes the same checks in the same order and returns `nullopt` for each, and Open turns that into `kDamaged`. A failed derivation and a failed `AesGcmOpen` still give `kWrongPassword`. The prefix check goes through `IsSealed`, as it does now, so there is no second definition of what the prefix test means.

Take the clear text "admin", sealed by one box and opened by another, which is also what the existing tests do. With a 16-byte salt, a 12-byte nonce, 5 bytes of cipher text and a 16-byte tag, the raw string has 49 bytes. Its base64 form has 68 characters, so the stored text has 75 with the prefix. The present Open accepts the 49 bytes, derives from the first 16 and hands the remaining 33 to `AesGcmOpen`. Under the new lines `SplitPackage` returns those same 16 bytes in `salt` and the same 33 in `sealed`, so the second box opens the value exactly as before.

The lower boundary is worth checking as well. A value that decodes to 43 bytes is one short of 16 + 12 + 16, so the present lines return `kDamaged`, and the new ones do too, because the comparison is still "less than" against the same sum. A value of exactly 44 bytes, which would hold no cipher text at all, passes the length check in both forms and goes on to the derivation. The check has to stay ahead of the `memcpy` that fills `parts.salt`, since it guarantees that 16 bytes are there to copy; I adjust its comment accordingly.

In `DeriveFor`, `haveKey_` now takes the value of the comparison of `PKCS5_PBKDF2_HMAC` with 1, and the function returns it. Suppose a box holds a key for salt A and is then asked for salt B, and the derivation fails. Today the flag is already false when the function returns false. With the new lines, `salt_` holds B and the flag is assigned false straight from the failed call, so the caller sees the same result and the next request cannot match the old key. Nothing reads the flag between the copy and the assignment, so its brief old value has no effect. The early return for a repeated salt stays where it is.

The other texts that need attention are comments. The remark that the salt travels unencrypted in front belongs to the layout, so it moves to `JoinPackage`. The introduction at the top of the file still describes Seal and Open correctly, and I add a sentence that says where the layout now lives. The two error texts in Seal are untouched; the only difference in that block is the type name of the local salt.

Since this is a refactoring, the existing tests should pass without alteration, and they already seal with one box and open with another. If more coverage is wanted, the useful cases are the length boundary, with 43 decoded bytes giving `kDamaged` and 44 arbitrary bytes giving `kWrongPassword`, and a single box that opens values with two different salts in turn. The first would pin down `SplitPackage`, and the second would pin down the pairing of `salt_`, `key_` and `haveKey_`.

@@ -3,7 +3,8 @@
  * keeps the last salt together with its key, and both directions share that one pair: Seal uses
  * whatever key is there and draws a salt only when there is none, while Open derives from the salt
  * at the front of the value. Since each sealed value carries its salt, another box needs only the
- * password to open it.
+ * password to open it. JoinPackage and SplitPackage hold the layout of such a value; the members
+ * deal only with keys and the cipher.
  */
 #include "libcms/config/PackageSecretBox.h"
 
@@ -26,6 +27,34 @@
 // not a value this program wrote.
 constexpr std::size_t kMaxStored = 4096;
 
+using Salt = std::array<unsigned char, kPackageSaltBytes>;
+
+// What a package value holds once its prefix and base64 are taken off.
+struct PackageParts {
+    Salt salt{};
+    std::string sealed;  // nonce, cipher text and tag, as AesGcmOpen takes them
+};
+
+// The salt travels unencrypted in front, because Open needs it before it can have a key.
+std::string JoinPackage(const Salt& salt, std::string_view sealed) {
+    std::string raw(reinterpret_cast<const char*>(salt.data()), salt.size());
+    raw += sealed;
+    return std::string(kPackagePrefix) + Base64Encode(raw);
+}
+
+// The reverse of JoinPackage; nullopt when `stored` cannot be a package value.
+std::optional<PackageParts> SplitPackage(std::string_view stored) {
+    if (!PackageSecretBox::IsSealed(stored) || stored.size() > kMaxStored) return std::nullopt;
+    std::optional<std::string> raw = Base64Decode(stored.substr(kPackagePrefix.size()));
+    // With the layout given in the header the least length is 16 + 12 + 16 = 44 bytes. The check
+    // also keeps the copy of the salt inside the buffer.
+    if (!raw || raw->size() < kPackageSaltBytes + kGcmNonceBytes + kGcmTagBytes) return std::nullopt;
+    PackageParts parts;
+    std::memcpy(parts.salt.data(), raw->data(), parts.salt.size());
+    parts.sealed = raw->substr(parts.salt.size());
+    return parts;
+}
+
 }  // namespace
 
 PackageSecretBox::PackageSecretBox(std::string_view password) : password_(password) {}
@@ -41,23 +70,19 @@
     // Ten values under one salt cost one derivation, not ten, as long as no other salt comes in
     // between.
     if (haveKey_ && std::memcmp(salt, salt_.data(), kPackageSaltBytes) == 0) return true;
-    // Cleared before salt_ changes, so that a failed derivation cannot leave the new salt paired
-    // with the old key.
-    haveKey_ = false;
     std::memcpy(salt_.data(), salt, kPackageSaltBytes);
-    if (PKCS5_PBKDF2_HMAC(password_.data(), static_cast<int>(password_.size()), salt_.data(),
-                          static_cast<int>(kPackageSaltBytes), kIterations, EVP_sha256(), static_cast<int>(key_.size()),
-                          key_.data()) != 1) {
-        return false;
-    }
-    haveKey_ = true;
-    return true;
+    // Assigned from the outcome, so that a failed derivation cannot leave the new salt paired with
+    // the old key.
+    haveKey_ = PKCS5_PBKDF2_HMAC(password_.data(), static_cast<int>(password_.size()), salt_.data(),
+                                 static_cast<int>(kPackageSaltBytes), kIterations, EVP_sha256(),
+                                 static_cast<int>(key_.size()), key_.data()) == 1;
+    return haveKey_;
 }
 
 std::optional<std::string> PackageSecretBox::Seal(std::string_view clear, std::string* error) {
     if (clear.empty()) return std::string();
     if (!haveKey_) {
-        std::array<unsigned char, kPackageSaltBytes> salt{};
+        Salt salt{};
         if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
             if (error) *error = "no random bytes for a salt";
             return std::nullopt;
@@ -69,23 +94,15 @@
     }
     std::optional<std::string> sealed = AesGcmSeal(key_.data(), {}, clear, error);
     if (!sealed) return std::nullopt;
-    // The salt travels unencrypted in front, because Open needs it before it can have a key.
-    std::string raw(reinterpret_cast<const char*>(salt_.data()), kPackageSaltBytes);
-    raw += *sealed;
-    return std::string(kPackagePrefix) + Base64Encode(raw);
+    return JoinPackage(salt_, *sealed);
 }
 
 PackageSecretBox::OpenResult PackageSecretBox::Open(std::string_view stored, std::string* clear) {
-    if (!IsSealed(stored) || stored.size() > kMaxStored) return OpenResult::kDamaged;
-    std::optional<std::string> raw = Base64Decode(stored.substr(kPackagePrefix.size()));
-    // With the layout given in the header the least length is 16 + 12 + 16 = 44 bytes. The check
-    // also keeps DeriveFor's read of the salt inside the buffer.
-    if (!raw || raw->size() < kPackageSaltBytes + kGcmNonceBytes + kGcmTagBytes) return OpenResult::kDamaged;
+    const std::optional<PackageParts> parts = SplitPackage(stored);
+    if (!parts) return OpenResult::kDamaged;
 
-    const auto* bytes = reinterpret_cast<const unsigned char*>(raw->data());
-    if (!DeriveFor(bytes)) return OpenResult::kWrongPassword;
-    std::optional<std::string> opened =
-        AesGcmOpen(key_.data(), {}, std::string_view(*raw).substr(kPackageSaltBytes));
+    if (!DeriveFor(parts->salt.data())) return OpenResult::kWrongPassword;
+    std::optional<std::string> opened = AesGcmOpen(key_.data(), {}, parts->sealed);
     if (!opened) return OpenResult::kWrongPassword;
     if (clear) {
         *clear = std::move(*opened);
